The walk benchmarks give one figure for a whole chain of script calls: getChildren, then getComponent, asTransformation and setTranslation for every entity. Only getParent is timed by itself. When the bound walk and the hand-written walk differ, the results do not show which call is responsible. Please add separate timings for each of these four calls, through the bound classes and through the hand-written callbacks, with items per second that can be read next to the getParent results. The existing benchmarks must keep their names, their scripts and their item counts.

The hand-written walk runs kids[i].getComponent(1).asTransformation().setTranslation(plain) for each entity and counts entity_count items. One item is therefore three chained calls plus a share of the getChildren call that produced kids. A single items per second figure comes out of that. If the bound walk is slower than this one, the figure says by how much, but it does not say whether the list, the component lookup, the cast or the vector argument causes it.

The call that does have its own pair is getParent, with scene_tree_get_parent_bound and scene_tree_get_parent_hand_written. It is useful, but it is not part of that chain. It takes no argument and returns one object. It therefore says nothing about converting a component type, reading a vector or building a list of 200 objects, and those are the places where the two sides are likely to differ.

The form of the getParent benchmarks is the right one to extend. Each repeats one call 10000 times inside a script loop, so the fixed cost of evaluating the script is spread thin. If I time the four calls of the walk in the same way, their results can be read next to getParent and next to scene_tree_bare_new_object without any conversion. I also want a bound and a hand-written version of each, because the comparison between the two is the point.

One alternative is to grow the walk script step by step: first getChildren alone, then getChildren with getComponent, and so on, and to subtract neighbouring results. That keeps the real calling pattern, but each step then depends on the difference of two noisy numbers. It also needs the reader to do arithmetic. Timing each call directly on an object prepared beforehand is simpler and gives a figure that stands by itself.

Another alternative is to time the steps natively around each call inside the walk. With calls this short, reading a clock for each one would probably cost a good part of what is being measured, and it would need hooks in the bound side. A script loop needs neither, so I stay with it.

To time asTransformation and setTranslation alone, the script needs a component and a transformation that already exist. The set-up script already prepares child and hchild in this spirit, so I add component, hcomponent, transformation and htransformation there, taken from those same two variables. They go after holder. If one of the new statements throws, the variables used by the existing benchmarks are already set.

The three existing loops each spell out the same string, with the count written once in the text and once as the item count. Eight more copies would be easy to get wrong, for example by changing the loop bound and forgetting the items. I therefore put the loop into a small run_calls member of bench_context, which takes the call expression and builds the script around it. It still goes through run, so iteration and item accounting stay in one place.

For getParent nothing changes in what the engine sees. Today the text for the bound version is "for (var i = 0; i < 10000; ++i) child.getParent();" with 10000 items. With run_calls(state, "child.getParent()") the defaults give 10000 calls and one item per call, so both the text and the item count are identical. The same holds for hchild.getParent() and holder.newObject(), and earlier results stay comparable.

getChildren needs different numbers. One call returns entity_count children, which is 200, so 10000 calls would create two million objects in every script evaluation. I use calls_per_script / entity_count, which is 50, and count each child as an item. A script then covers 50 * 200 = 10000 items, the same as the other loops, and its figure is per entity, which is the unit the walk reports.

The constant parent_calls no longer describes its use once other calls share it, so it becomes calls_per_script. The new count for getChildren is derived from it and from entity_count instead of being written as 50. If someone changes the tree size later, the product stays close to the intended number of items, and it is exact whenever entity_count divides 10000.

For the arguments I keep what each side of the walk passes. The hand-written getComponent takes the literal 1 and setTranslation takes plain. On the bound side I use zvl.ComponentType.TRANSFORMATION and v. This means that the bound getComponent figure includes looking the enum up by name. Hoisting it into a variable would isolate the call further, but the result would no longer explain the walk, so I say so in a comment instead.

The floor benchmark needs a more accurate description. Its comment speaks of the two getParent benchmarks, yet a callback that makes one object is an equally fair lower bound for getComponent and asTransformation, which also return one object per call. It does not suit setTranslation, whose hand-written callback returns undefined, nor getChildren, which makes many objects and an array. The comment should name the pairs it applies to.

One trap is that a failing script can look fast. A bound call that fails is logged and gives undefined, and a script error is logged without stopping the program. If component were missing, the asTransformation loop would end at its first call and still report 10000 items. I take the prepared objects through the same calls the walk makes on the same kind of entity, so they should exist whenever the walk works. The log is still worth reading on the first run.

There is no assertion to write in a file of benchmarks, so what I would check is the output. All eight new entries should appear, the five existing names should still be there, and no script error should be logged. A check of the numbers can be only rough: the per-item times of the four steps, added up for one side, should land near that side's walk. They will not match exactly, since the loops differ and the same objects are reused.

@@ -35,7 +35,9 @@
 
 constexpr int entity_count = 200;
 // Many calls per script spread the fixed cost of evaluating the script over 10,000 items.
-constexpr int parent_calls = 10000;
+constexpr int calls_per_script = 10000;
+// One getChildren call gives entity_count items, so fewer calls reach the same number of items.
+constexpr int children_calls = calls_per_script / entity_count;
 
 // ---- the hand-written reference -------------------------------------------
 
@@ -158,10 +160,15 @@
         JSStringRelease(name);
         // Creates everything the timed scripts reuse. v and plain hold the same numbers, and child
         // and hchild are the same first entity. holder makes newObject a method call on an object,
-        // the same call form as child.getParent().
+        // the same call form as child.getParent(). The component and transformation variables
+        // belong to that first entity and let each call of the walk be timed on its own.
         ctx.evaluate_script("var v = new zvl.Vec3(1, 2, 3); var plain = {x: 1, y: 2, z: 3};"
                             "var child = root.getChildren()[0]; var hchild = hroot.getChildren()[0];"
-                            "var holder = {newObject: newObject};");
+                            "var holder = {newObject: newObject};"
+                            "var component = child.getComponent(zvl.ComponentType.TRANSFORMATION);"
+                            "var hcomponent = hchild.getComponent(1);"
+                            "var transformation = component.asTransformation();"
+                            "var htransformation = hcomponent.asTransformation();");
     }
 
     // Evaluates the whole script text on every iteration, so that cost is part of both sides. The
@@ -174,6 +181,14 @@
         state.SetItemsProcessed(state.iterations() * items);
     }
 
+    // Repeats one call expression in a script loop. items_per_call is above one for a call that
+    // returns a list, which is then counted by its entries.
+    void run_calls(benchmark::State& state, const std::string& call, int calls = calls_per_script,
+                   int items_per_call = 1)
+    {
+        run(state, "for (var i = 0; i < " + std::to_string(calls) + "; ++i) " + call + ";", calls * items_per_call);
+    }
+
     // Declared first because ctx is built with a reference to it; members are destroyed in reverse
     // order, so it also outlives the context.
     resource_context resources;
@@ -206,12 +221,73 @@
 }
 BENCHMARK(scene_tree_walk_hand_written);
 
+// The next four pairs time the calls of the walk one by one, each with the arguments its side of
+// the walk passes. Here one item is one child in the returned list.
+void scene_tree_get_children_bound(benchmark::State& state)
+{
+    bench_context b;
+    b.run_calls(state, "root.getChildren()", children_calls, entity_count);
+}
+BENCHMARK(scene_tree_get_children_bound);
+
+void scene_tree_get_children_hand_written(benchmark::State& state)
+{
+    bench_context b;
+    b.run_calls(state, "hroot.getChildren()", children_calls, entity_count);
+}
+BENCHMARK(scene_tree_get_children_hand_written);
+
+// Includes looking the component type up by name in every call, as the bound walk does.
+void scene_tree_get_component_bound(benchmark::State& state)
+{
+    bench_context b;
+    b.run_calls(state, "child.getComponent(zvl.ComponentType.TRANSFORMATION)");
+}
+BENCHMARK(scene_tree_get_component_bound);
+
+void scene_tree_get_component_hand_written(benchmark::State& state)
+{
+    bench_context b;
+    b.run_calls(state, "hchild.getComponent(1)");
+}
+BENCHMARK(scene_tree_get_component_hand_written);
+
+// Casts the same component each time, so the lookup of the component is not measured.
+void scene_tree_as_transformation_bound(benchmark::State& state)
+{
+    bench_context b;
+    b.run_calls(state, "component.asTransformation()");
+}
+BENCHMARK(scene_tree_as_transformation_bound);
+
+void scene_tree_as_transformation_hand_written(benchmark::State& state)
+{
+    bench_context b;
+    b.run_calls(state, "hcomponent.asTransformation()");
+}
+BENCHMARK(scene_tree_as_transformation_hand_written);
+
+// Measures how each side reads its vector argument: a zvl.Vec3 here, a plain object below.
+void scene_tree_set_translation_bound(benchmark::State& state)
+{
+    bench_context b;
+    b.run_calls(state, "transformation.setTranslation(v)");
+}
+BENCHMARK(scene_tree_set_translation_bound);
+
+void scene_tree_set_translation_hand_written(benchmark::State& state)
+{
+    bench_context b;
+    b.run_calls(state, "htransformation.setTranslation(plain)");
+}
+BENCHMARK(scene_tree_set_translation_hand_written);
+
 // The child sits directly under root, so each call returns an object and the null path is not
 // measured.
 void scene_tree_get_parent_bound(benchmark::State& state)
 {
     bench_context b;
-    b.run(state, "for (var i = 0; i < " + std::to_string(parent_calls) + "; ++i) child.getParent();", parent_calls);
+    b.run_calls(state, "child.getParent()");
 }
 BENCHMARK(scene_tree_get_parent_bound);
 
@@ -220,16 +296,17 @@
 void scene_tree_get_parent_hand_written(benchmark::State& state)
 {
     bench_context b;
-    b.run(state, "for (var i = 0; i < " + std::to_string(parent_calls) + "; ++i) hchild.getParent();", parent_calls);
+    b.run_calls(state, "hchild.getParent()");
 }
 BENCHMARK(scene_tree_get_parent_hand_written);
 
-// Gives the floor for the two getParent benchmarks: the same loop and call count, with a callback
-// that creates an object but reads no entity.
+// Gives the floor for the pairs that return one object per call (getComponent, asTransformation and
+// getParent): the same loop and call count, with a callback that creates an object but reads no
+// entity.
 void scene_tree_bare_new_object(benchmark::State& state)
 {
     bench_context b;
-    b.run(state, "for (var i = 0; i < " + std::to_string(parent_calls) + "; ++i) holder.newObject();", parent_calls);
+    b.run_calls(state, "holder.newObject()");
 }
 BENCHMARK(scene_tree_bare_new_object);
 
